When the pointer is dragged slightly past the left or top edge of the medium, the program treats it as being over the first column or row. Moves and clicks there should count as outside the medium, so that no wrong point is reported or changed.

Both pointer handlers turn a pixel position into a cell with X / CellWidth and Y / CellHeight, and then reject indices below 0 or above MaxX and MaxY. Integer division in C++ truncates toward zero, so a small negative offset gives 0 instead of a negative index. The lower-bound test therefore fails to catch the strip just outside the box, one pixel narrower than a cell. With CellWidth at 10, an X of -4 gives x = 0, which passes x >= 0 and counts as column 0. Only from X = -10 on does the index become -1 and get rejected.

Negative offsets are a normal input here. Qt keeps sending mouse events to the widget where a button went down until the buttons are released, so a drag beyond the left or top edge probably arrives with negative coordinates. Pressing a second button during such a drag can reach PaintBox1MouseDown in the same way. That handler ignores which button was pressed, so with a suitable ClickMode it could place a pacemaker or mark a point in the first column or row although the pointer is outside.

I could test X >= 0 and Y >= 0 separately in each handler, but then the range checks would mix pixels and cells, and the rule would be written twice. I prefer one small helper, CellIndex, that rounds down. The existing checks on x and y then mean what they say and stay as they are. The helper subtracts one when the remainder is negative: for X = -4 the quotient is 0 and the remainder is -4, so the index is -1 and the column is rejected. For X = 37 it is still 3. Exact multiples need no correction, so -10 still gives -1.

Both handlers return early when CellWidth or CellHeight is 0, so the helper never divides by zero. A move still treats the two axes separately, so a pointer past the left edge can keep a valid row. A test should call both handlers with offsets of -1 and of minus one cell size, on each axis, and check that no column or row 0 is picked up and no cell is modified. It should also check that offset 0 still maps to the first cell.

@@ -496,12 +496,23 @@
 void TForm1::N8Click() { ClickMode = ClickPlacesPacemaker; }
 void TForm1::N11Click() { ClickMode = ClickMarksPoint; }
 
+namespace {
+// The column or row that a pixel offset in the paint box falls in, rounded
+// down: a drag past the left or top edge reports negative offsets, which
+// plain division would put into column or row 0.
+int CellIndex(int offset, int cellSize)
+{
+    const int index = offset / cellSize;
+    return offset % cellSize < 0 ? index - 1 : index;
+}
+}  // namespace
+
 void TForm1::PaintBox1MouseMove(int X, int Y)
 {
     if (!ViewFitted || CellWidth == 0 || CellHeight == 0)
         return;
-    const int x = X / CellWidth;
-    const int y = Y / CellHeight;
+    const int x = CellIndex(X, CellWidth);
+    const int y = CellIndex(Y, CellHeight);
     const bool xIn = x >= 0 && x <= MaxX;
     const bool yIn = y >= 0 && y <= MaxY;
     if (xIn)
@@ -517,8 +528,8 @@
     // A view too small to be fitted has no cell size to map the click with.
     if (!PointSet || CellWidth == 0 || CellHeight == 0)
         return;
-    const int x = X / CellWidth;
-    const int y = Y / CellHeight;
+    const int x = CellIndex(X, CellWidth);
+    const int y = CellIndex(Y, CellHeight);
     if (x < 0 || x > MaxX || y < 0 || y > MaxY)
         return;
     switch (ClickMode) {
